The regular-expression lexer tests read sources that start at position 0 only, so a mix-up between a byte offset and a source position goes unnoticed. Cover regular expressions, an unterminated one included, in a source that starts at a later position, and check their spans.

The helper `lex_regex` constructs its `Lexer` with `SourcePos(0)`, and the loop in the regular-expression test calls `lex_regex(c.src)` with nothing but the source. The start position is therefore fixed at 0, where a byte's offset in the text and its `SourcePos` are the same number. A regular expression is read in two steps: the slash comes out as a token first, and the lexer is then sent back to the slash's position. That return converts a position into a place in the text, and a conversion that forgot the start position would still pass at 0.

I want the start position to be a choice of the caller. The helper gets a third parameter, `base`, which defaults to 0 and goes into the `SourcePos` given to the constructor. The existing calls then mean what they mean now. The `lex` helper already has a `base` field in `LexOptions`, so the name fits, but `lex` takes no request to re-read a slash and cannot stand in for `lex_regex`. Writing a second driver loop only for this would duplicate the logic that decides when a slash starts an expression.

The `Lexer` constructor documents its start argument as the position of the first byte, so the expected spans are the offsets plus the base. For `/abc`, the present call gives `^err:UnterminatedRegExp@1-4`. For `/abc` followed by a line break and `x`, read with base 100, the error should cover 101 to 104 and the identifier 105 to 106. For `x = /=a/gi` with the same base, the body `=a` with flags `gi` should cover 106 to 110.

The base of 100 is larger than the length of any source in the new test, so a position used as an offset by mistake would fall outside the text instead of on a plausible character. The cases should pin down a slash in brackets, a body that begins with `=`, two expressions in one source, and the token that follows an unterminated expression.

@@ -195,8 +195,9 @@
 
 // Drives the lexer as the parser does: a slash where an expression starts is re-read as a
 // regular expression from the slash's position.
-std::string lex_regex(std::string_view src, std::vector<Error>* errors = nullptr) {
-  Lexer lexer(SourceSyntax::typescript(), 9, src, SourcePos(0));
+// `base` is the position of the first byte of src, from which all spans count.
+std::string lex_regex(std::string_view src, std::vector<Error>* errors = nullptr, uint32_t base = 0) {
+  Lexer lexer(SourceSyntax::typescript(), 9, src, SourcePos(base));
   std::string out;
   bool expect_operand = true;
   for (int guard = 0; guard < 100; ++guard) {
@@ -247,5 +248,20 @@
   for (const auto& c : cases) EXPECT_EQ(lex_regex(c.src), c.tokens) << c.src;
 }
 
+// The slash is re-read from a position, not from an offset in the text; the two differ only when
+// the source does not start at 0. The base is larger than the length of each source here.
+TEST(LexerStringsTest, RegularExpressionsAtALaterStart) {
+  const struct {
+    const char* src;
+    const char* tokens;
+  } cases[] = {
+      {"/[/]/g", "^re:[/]|g@101-106"},
+      {"x = /=a/gi", "^id:x@100-101 asg:=@102-103 re:=a|gi@106-110"},
+      {"f(/a/, /b/m)", "^id:f@100-101 (@101-102 re:a|@103-105 ,@105-106 re:b|m@108-111 )@111-112"},
+      {"/abc\nx", "^err:UnterminatedRegExp@101-104 ^id:x@105-106"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lex_regex(c.src, nullptr, 100), c.tokens) << c.src;
+}
+
 }  // namespace
 }  // namespace zek::parser
